The full import test checks the split between template and signature progress twice. An assertion inside the progress callback compares two booleans, and a sorted list of all lines at the end loses which side of the list rebuild each line came on. Make the expected lines before and after the rebuild readable in one place, without weakening what the test checks, so that an ordering failure explains itself.

The test wants to establish two facts about progress: which lines are reported, and that the list rebuild falls between the template lines and the signature line. Today these facts are spread over two mechanisms. The callback appends each line to progress and also asserts that listRebuilt equals the result of comparing the line with "Installing: joplin". After the run, progress is sorted and compared with four expected lines. Sorting puts joplin first, although its signature is reported last, so the final list says nothing about order and the whole ordering check rests on the boolean comparison in the callback.

That comparison is correct but awkward. It has to be read as an equivalence: a joplin line must come after the rebuild, and any other line must come before it. When it fails, it compares one boolean with another, and the reader has to work out which line was being reported. The expected name joplin also appears in two places, so changing the signature in this test means keeping the callback and the final list in step.

I prefer to let the callback only record. It appends each line to beforeRebuild or afterRebuild, depending on listRebuilt, and the assertions move to the end of the test. One ordered list with a marker entry for the rebuild would also work, but the test deliberately does not depend on the order within a folder, so I would have to split that list again before sorting the template part. Keeping two lists from the start avoids that step. I keep listRebuilt as a plain flag, because the present test does not check how often templatesCopied runs and this cleanup does not need to add such a check.

For a correct run, progress today ends up, after sorting, as joplin, qrs_100, qrs_100 and readme, each with the "Installing: " prefix. With the two lists, beforeRebuild holds qrs_100 twice and readme once, and afterRebuild holds joplin alone. Now suppose the rebuild callback ran only after the signature. Today the callback assertion fails with false against true, while the final list still matches. With the two lists, beforeRebuild contains joplin as a fourth line and afterRebuild is empty, so both comparisons fail and show where the line went.

The new checks are as strict as the present ones. A template line reported after the rebuild lands in afterRebuild and breaks both comparisons, and a missing or additional line breaks the list it belongs to. If templatesCopied never ran, afterRebuild would stay empty and the test would fail, as it does now at the joplin line. Only beforeRebuild needs sorting, since a single signature has no order to ignore. The callbacks still capture locals by reference, so the comment about their lifetime remains true and moves above them. The checks on the outcome and on the copied files do not depend on any of this.

@@ -29,15 +29,12 @@
     work.write(QStringLiteral("templates/qrs_100.twl"), "older picture");
 
     TemplateImport import(medium.path(), work.path());
-    QStringList progress;
+    // The progress lines, kept apart by the side of the list rebuild they came on.
+    QStringList beforeRebuild, afterRebuild;
     bool listRebuilt = false;
-    import.setProgress([&](const QString &p) {
-        // The callbacks hold references to these locals, which is fine as run finishes within the
-        // test.
-        progress << p;
-        // The list is rebuilt once the templates are in, before the signatures.
-        EXPECT_EQ(listRebuilt, p == QStringLiteral("Installing: joplin"));
-    });
+    // The callbacks hold references to these locals, which is fine as run finishes within the
+    // test.
+    import.setProgress([&](const QString &p) { (listRebuilt ? afterRebuild : beforeRebuild) << p; });
     import.setTemplatesCopied([&] { listRebuilt = true; });
     const ImportOutcome out = import.run();
 
@@ -47,11 +44,14 @@
     EXPECT_EQ(work.read(QStringLiteral("templates/qrs_100.twl")), QByteArray("picture"));
     EXPECT_EQ(work.read(QStringLiteral("templates/readme.TXT")), QByteArray("any file"));
     EXPECT_EQ(work.read(QStringLiteral("sigs/joplin.gif")), QByteArray("sig"));
-    // Sorted so that the order within a folder does not matter. qrs_100 appears twice, once for
+    // The list is rebuilt once the templates are in, before the signatures. The template lines are
+    // sorted so that the order within the folder does not matter. qrs_100 appears twice, once for
     // its picture and once for its thumbnail.
-    progress.sort();
-    EXPECT_EQ(progress, (QStringList{QStringLiteral("Installing: joplin"), QStringLiteral("Installing: qrs_100"),
-                                     QStringLiteral("Installing: qrs_100"), QStringLiteral("Installing: readme")}));
+    beforeRebuild.sort();
+    EXPECT_EQ(beforeRebuild,
+              (QStringList{QStringLiteral("Installing: qrs_100"), QStringLiteral("Installing: qrs_100"),
+                           QStringLiteral("Installing: readme")}));
+    EXPECT_EQ(afterRebuild, (QStringList{QStringLiteral("Installing: joplin")}));
 }
 
 TEST(TemplateImport, NoTemplatesFolderCopiesNothing)
